The explanation at the top of the output options dialog does not match what the dialog offers. When the job's inputs are not all of one edition, it still announces four ways to organize the output and describes the merge option, although that button is disabled and no reason is given. When the remembered output parent directory is on a CD-ROM or other read-only disk, the current directory takes its place without a word, so users may send output somewhere unexpected. The explanation should cover both situations, drop the directory remark once another folder is picked, and otherwise read as today.

The explanation control gets its text in `OnInitDialog`, and today that text is one fixed string. It announces four ways to organize the output files, describes each of them, asks for a choice and mentions push pins. Nothing in the string depends on the job, although the same function goes on to make two decisions that do depend on it.

The first decision concerns merging. When `gSameEditionInputs` is 0, the function disables the button at `kFirstOrganisationId + 3`, but the explanation has already promised four ways and described the merge one. The user sees a described option that cannot be picked, and nothing in the explanation connects this to the inputs. `job_globals.h` says that the flag means every entry of the job list has one edition character, so the reason is known and can be put into plain words.

The second decision concerns the folder. If `IsCdRomFolder(gOutputParentDir)` is true, `directory` becomes `CurrentDirectory()`, and that goes into the edit box. This is a sensible fallback, but it is silent. Somebody who expects the remembered folder can press OK without reading the box and then look for the output in the wrong place. The explanation is the natural spot for the remark, because it is the text that the user reads before choosing.

I build the explanation in a local function, `ExplanationText`, which takes the folder that was replaced, or an empty string when none was. It asks `MergeOffered` whether merging is possible, and `OnInitDialog` uses the same function to decide whether to disable the button. The text and the state of the button therefore follow from one condition. Both helpers, and the one that words the folder remark, sit in an unnamed namespace, so the class declaration does not change.

I considered message boxes for the two situations, since the browse handler already uses `ShowMessageBox` for a refused folder. A box suits an action that has just failed. Here the user has done nothing wrong yet, and extra output before the dialog is drawn could disturb whatever reads the program's output. Changing the caption of the disabled button is another possibility, but it would leave the explanation still counting four ways. A separate static control would need its own id and would change the set of controls for a remark that is rarely present.

The order inside `OnInitDialog` has to change. The folder must be settled before the explanation can say whether it was replaced, so the assignment to `directory` and the filling of the edit box come first. The initial `UpdateData(false)` still runs before both, so the chosen folder still overwrites the member value that was shown first.

Take a job with `gSameEditionInputs` at 0 and a writable `gOutputParentDir` of `/data/out`. At present the explanation begins with "There are four ways to organize your output files:" and lists merging, while the merge button is disabled. With the new lines it begins with "There are three ways", lists the three usable ones, and then says that Organize by Theme and Merge is not available because the inputs are not all of one edition. The edit box holds `/data/out` in both cases, and no folder remark appears.

Now take inputs of one edition, a `gOutputParentDir` of `/media/disc` that counts as a CD-ROM, and a current directory of `/work`. At present the edit box shows `/work` and the explanation is silent about it. With the new lines the edit box still shows `/work`, the text still announces four ways, and two closing lines say that `/media/disc` is on a CD-ROM or another read-only disk and that the current directory was filled in instead. The remark does not claim that the current directory itself is writable, because this function does not check that.

There are two edge cases in the comparison. If the remembered folder is itself the current directory, the fallback yields the same path and nothing has really been replaced, so I compare `directory` with `gOutputParentDir` rather than reusing the result of the CD-ROM test. If `gOutputParentDir` is empty, there is no folder to name, and the empty argument suppresses the remark. The wording uses the past tense, so it stays true if the user types over the edit box afterwards.

Browsing needs one more step. Once the picker returns an acceptable folder, a remark about the earlier replacement only distracts, so the handler sets the explanation again with an empty argument. A cancelled picker leaves the loop before that point, and a refused folder goes round the loop again, so in both cases the remark stays. The final `UpdateData(false)` does not bring the old text back, because `DoDataExchange` handles only the radio groups, the directory and the check box. I record that in a comment, since the browse handler now relies on it.

When merging is offered and no folder was replaced, the text must come out exactly as it does now, line breaks included. That is why I leave the slightly clumsy "eg,roads, tracts, etc" alone. I also add no control and alter no label in the constructor, because `control_list.cpp` constructs this dialog and passes it to `ListDialog`. Whether that listing also runs the initialisation still has to be checked; if it does, its explanation text follows the job globals in the same way.

A test should compare the whole explanation for the unrestricted case with the present string. It should then set `gSameEditionInputs` to 0 and expect "three", the reason, and a disabled merge button. With `SetCdRomTest` it can mark one folder as a CD-ROM, expect that folder's path in the explanation, and expect the path to be gone after a successful browse and still there after a cancelled one. The current selection of the radio group is left as it is when merging is disabled, and I do not touch that here.

@@ -4,6 +4,8 @@
  * to the controls: UpdateData(true) pulls control values into the fields, and UpdateData(false)
  * shows the fields in the controls. OK checks the folder before StoreChoices writes the globals.
  * Closing or Escape marks the job cancelled but still stores the choices.
+ * The explanation at the top follows the job: it leaves out the merge option when that is disabled
+ * and names a remembered parent folder that was replaced because nothing can be written there.
  */
 #include "frontend/output_options_dialog.h"
 
@@ -17,8 +19,48 @@
 
 using platform::ControlKind;
 
+namespace {
+
+// Merging makes one shape per layer for the whole job, so it is offered only when the inputs are
+// all of one edition.
+bool MergeOffered() { return gSameEditionInputs != 0; }
+
+// Tells the user that `folder`, remembered from before, is not the one in the edit box. The past
+// tense keeps the note true when the user types another folder over the one filled in.
+std::string ReplacedFolderNote(const std::string& folder) {
+    return "\n\nThe output parent directory " + folder +
+           " is on a CD-ROM or another read-only disk,\n"
+           "so the current directory was filled in instead";
+}
+
+// The explanation at the top of the dialog. It counts and describes the organisations that can be
+// chosen, and gives the reason when merging is not one of them. `replacedFolder` is the remembered
+// parent folder that was not offered, or empty when there is none to name.
+std::string ExplanationText(const std::string& replacedFolder) {
+    const bool mergeOffered = MergeOffered();
+    std::string text = "There are ";
+    text += mergeOffered ? "four" : "three";
+    text += " ways to organize your output files:\n"
+            "\tGroup shapes by county (a directory for each county's shapes)\n"
+            "\tPut all shapes in a single directory\n"
+            "\tGroup shapes by theme (a directory for each type of shape, eg,roads, tracts, etc)\n";
+    if (mergeOffered) {
+        text += "\tGroup shapes by theme and merge (a single shape for each map layer)\n";
+    } else {
+        text += "Organize by Theme and Merge is not available,\n"
+                "because the inputs are not all of one edition\n";
+    }
+    text += "Please choose an option\n\n"
+            "You can also choose to create pushpins for the KML polygons";
+    if (!replacedFolder.empty()) text += ReplacedFolderNote(replacedFolder);
+    return text;
+}
+
+}  // namespace
+
 COutputOptionsDlg::COutputOptionsDlg(std::istream& in, std::ostream& out)
     : platform::Dialog(kTemplateId, "QUORVEX Output Options"), in_(in), out_(out) {
+    // Empty until OnInitDialog, because the explanation depends on the job.
     AddControl(kExplanationId, ControlKind::Static, "");
     AddControl(kOrganisationGroupId, ControlKind::Static, "Output Organization Options -- Choose One");
     AddRadioButton(kFirstOrganisationId, kFirstOrganisationId,
@@ -47,6 +89,7 @@
 
 // A radio group is exchanged as the index of its chosen button, counted from the group's first id.
 // For example, organisation 2 is kFirstOrganisationId + 2, Organize by Theme.
+// The explanation is not exchanged, so UpdateData leaves it as SetDlgItemText last set it.
 void COutputOptionsDlg::DoDataExchange(platform::DataExchange& dx) {
     dx.Radio(kFirstOrganisationId, organisation);
     dx.Text(kDirectoryId, directory);
@@ -58,20 +101,16 @@
     // Shows the member values first; the directory edit box is then overwritten directly with the
     // folder chosen below.
     UpdateData(false);
-    SetDlgItemText(kExplanationId,
-                   std::string("There are four ways to organize your output files:\n") +
-                       "\tGroup shapes by county (a directory for each county's shapes)\n" +
-                       "\tPut all shapes in a single directory\n" +
-                       "\tGroup shapes by theme (a directory for each type of shape, eg,roads, tracts, etc)\n" +
-                       "\tGroup shapes by theme and merge (a single shape for each map layer)" +
-                       "\nPlease choose an option\n\n" +
-                       "You can also choose to create pushpins for the KML polygons");
     // A folder where nothing can be written is not offered.
     directory = IsCdRomFolder(gOutputParentDir) ? CurrentDirectory() : gOutputParentDir;
     SetDlgItemText(kDirectoryId, directory);
+    // The explanation names the remembered folder only when a different one took its place; the
+    // remembered folder can be the current directory itself.
+    const bool replaced = directory != gOutputParentDir;
+    SetDlgItemText(kExplanationId, ExplanationText(replaced ? gOutputParentDir : std::string()));
     // With gSameEditionInputs at 0 the merge option (index 3) is disabled; the group's current
     // selection is left as it is.
-    if (gSameEditionInputs == 0) EnableControl(kFirstOrganisationId + 3, false);
+    if (!MergeOffered()) EnableControl(kFirstOrganisationId + 3, false);
     return true;
 }
 
@@ -94,6 +133,8 @@
             continue;
         }
         directory = folder;
+        // The user has now picked a folder, so a note about a replaced one is out of date.
+        SetDlgItemText(kExplanationId, ExplanationText(std::string()));
         break;
     }
     // Puts the adopted folder, or the typed one, back in the edit box.
